The check that rejects unknown keys in scene and template data is written out five times: for a plain object, a template instance, an "#Object" override, the top of a scene file and the top of a template file. The copies differ in style, and each one builds the same "unknown key" message by hand, so a change to the rule or the wording must be repeated in all of them. The rule should be stated once, with each place saying only which keys it accepts. Accepted keys, error texts and the order of checks must stay as they are.

Five places in the loader walk the members of a JSON object and stop at the first key that is not expected. BuildPlain, BuildInstance and the "#Object" branch of the overrides keep a static array of names and search it with std::find over std::begin and std::end. BuildScene and LoadTemplate instead compare it.key() or k.key() against two literals joined with &&. All five then assemble the same sentence: a prefix, then ": unknown key ", then the key in quotes.

Behaviour is not the problem here, because each loop does its job. The trouble is that the reader has to decode a loop, a negated search and an end comparison to learn something simple, namely which keys are allowed. In BuildInstance the array also sits at the top of the function, well away from the loop that uses it, and both BuildPlain and BuildInstance call their array kKeys although the contents differ. Anyone who rewords the message or changes the matching has to find every copy, and the two that use != do not look like the other three.

I want one function, CheckKeys, that takes the object, the accepted names, the prefix for the message and the error string, and returns false on the first key it does not know. The prefix is the only part of the message that varies: it is where for plain objects and instances, context for an override, and file for the two file-level checks. A bool result with an error out-parameter is also how the surrounding functions report failure, so each caller keeps its own return of nullptr or false.

For the accepted names I choose std::initializer_list<const char*>, so that the list can stand directly in the call. Keeping the static arrays and passing them to a template on the array size would also work, but the names would stay apart from the check in BuildInstance, and the two file-level checks would need arrays of their own. Returning the offending key and letting callers build the message would leave the duplicated text in place. The function belongs in the anonymous namespace ahead of FileBuild, because both the class and the SceneLoader members need it.

Take a plain object in level.json with the name "Board" and a misspelt "positon". Today the loop in BuildPlain reaches that key, std::find returns the end of kKeys, and the error becomes level.json: Board: unknown key "positon". With CheckKeys the prefix is level.json: Board, the same search fails on the same key, and the text is identical. For a scene file with the top-level keys "scene", "objects" and "extra", the present comparison accepts the first two and reports level.json: unknown key "extra". The list {"scene", "objects"} gives the same result.

The order of events needs care. Json is an ordered_json, so iteration follows the file, and when two keys are wrong the first one written is the one reported; CheckKeys must keep walking the object, not the list of names. Each call also has to stay exactly where its loop is now. In BuildInstance that means after ReadName, since the prefix contains the name, and before the clone is made. In LoadTemplate it means after the test for "root", so a file that lacks "root" and also has a stray key still gets the message about "root". In the override branch the is_object test has to come first, because only an object has keys to walk.

An empty object passes, as it does now, since there is nothing to iterate. The names are string literals and the initializer_list is used only during the call, so nothing outlives its storage. No signature that callers such as the benches or tests use is affected, and LoadTemplate and BuildScene return what they return today.

A test should pin the exact message for one stray key in each of the five places, because those texts are what a data author reads. It is also worth having one object with two unknown keys, expecting the earlier one to be named, and one template file with a stray key and no "root", expecting the complaint about "root". These cases should pass both before and after the change, which is the point of it.

@@ -46,6 +46,18 @@
         error = relative + ": expected a JSON object at the top";
         return false;
     }
+    return true;
+}
+
+// Refuses an object with a key that is not in known, so that a misspelt key stops the load instead
+// of being ignored. The first such key in file order is reported, and the error starts with where.
+bool CheckKeys(const Json& object, std::initializer_list<const char*> known, const std::string& where,
+               std::string& error) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+            error = where + ": unknown key \"" + it.key() + "\"";
+            return false;
+        }
     return true;
 }
 
@@ -324,15 +336,12 @@
     // Creates an object from its own description. Keys are checked before anything is created, so
     // a misspelt key leaves no object behind.
     SceneObject* BuildPlain(const Json& spec, Transform* parent, std::string& error) {
-        static const char* kKeys[] = {"name", "layer", "active", "position", "rotation", "scale", "components", "children"};
         std::string name;
         if (!ReadName(spec, "Object", name, parent, error)) return nullptr;
         std::string where = file_ + ": " + ObjectPath(parent, name);
-        for (auto it = spec.begin(); it != spec.end(); ++it)
-            if (std::find(std::begin(kKeys), std::end(kKeys), it.key()) == std::end(kKeys)) {
-                error = where + ": unknown key \"" + it.key() + "\"";
-                return nullptr;
-            }
+        if (!CheckKeys(spec, {"name", "layer", "active", "position", "rotation", "scale", "components", "children"},
+                       where, error))
+            return nullptr;
         SceneObject& o = world_.CreateDetachedObject(name, &scene_);
         if (&scene_ == &world_.TemplateScene()) SceneAccess::MarkTemplate(o, true);
         Attach(o, parent);
@@ -367,8 +376,6 @@
     // Creates an object by cloning a template, then applies the spec's properties, its overrides
     // and its extra children, in that order, so the later steps can build on the earlier ones.
     SceneObject* BuildInstance(const Json& spec, Transform* parent, std::string& error) {
-        static const char* kKeys[] = {"template", "name", "layer", "active", "position", "rotation", "scale",
-                                      "overrides", "children"};
         if (!spec["template"].is_string()) {
             error = file_ + ": \"template\" must name a template file";
             return nullptr;
@@ -381,11 +388,10 @@
         std::string name;
         if (!ReadName(spec, tmpl->Name(), name, parent, error)) return nullptr;
         std::string where = file_ + ": " + ObjectPath(parent, name);
-        for (auto it = spec.begin(); it != spec.end(); ++it)
-            if (std::find(std::begin(kKeys), std::end(kKeys), it.key()) == std::end(kKeys)) {
-                error = where + ": unknown key \"" + it.key() + "\"";
-                return nullptr;
-            }
+        if (!CheckKeys(spec, {"template", "name", "layer", "active", "position", "rotation", "scale", "overrides",
+                              "children"},
+                       where, error))
+            return nullptr;
         // Cloned without activation, since overrides and references are still to come; BuildScene
         // activates the tree later. Clone receives the parent and the scene itself, so Attach is
         // not used, but a root must still enter roots_ or paths could not reach it.
@@ -421,17 +427,13 @@
                 if (type == "Object") {
                     // The word Object after '#' is reserved for this case and is not looked up as
                     // a component type. Names, components and children cannot be changed this way.
-                    static const char* kObjectKeys[] = {"active", "layer", "position", "rotation", "scale"};
                     const std::string context = where + ".overrides." + key;
                     if (!it.value().is_object()) {
                         error = context + ": expected an object of object properties";
                         return nullptr;
                     }
-                    for (auto f = it.value().begin(); f != it.value().end(); ++f)
-                        if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), f.key()) == std::end(kObjectKeys)) {
-                            error = context + ": unknown key \"" + f.key() + "\"";
-                            return nullptr;
-                        }
+                    if (!CheckKeys(it.value(), {"active", "layer", "position", "rotation", "scale"}, context, error))
+                        return nullptr;
                     if (!ApplyObjectProperties(it.value(), t->Object(), error, context)) return nullptr;
                     continue;
                 }
@@ -576,11 +578,7 @@
     }
     const Json& j = cached->second;
     // "scene" is accepted as a key but not read here; only "objects" is used.
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "scene" && it.key() != "objects") {
-            error = file + ": unknown key \"" + it.key() + "\"";
-            return false;
-        }
+    if (!CheckKeys(j, {"scene", "objects"}, file, error)) return false;
     if (!j.contains("objects") || !j["objects"].is_array()) {
         error = file + ": expected \"objects\": [...]";
         return false;
@@ -619,11 +617,7 @@
         error = file + ": expected \"root\": OBJECT";
         return nullptr;
     }
-    for (auto k = j.begin(); k != j.end(); ++k)
-        if (k.key() != "template" && k.key() != "root") {
-            error = file + ": unknown key \"" + k.key() + "\"";
-            return nullptr;
-        }
+    if (!CheckKeys(j, {"template", "root"}, file, error)) return nullptr;
     // Pushed only after the file has passed its checks, so no return lies between this and the
     // pop. The nested build has its own FileBuild, which keeps its roots and references apart from
     // those of the file that asked for it.
